Teams that have run at least one section but have no cumulative time at the output point are listed by team number, whatever they achieved. A team that broke off one section before the point can stand below one that broke off after the first.

Please add an OPTION.TXT key, KIKEN_TEAM_OUTPUT_ORDER, for the order among these teams. With 1, the team whose cumulative time reaches furthest comes first, then the smaller time there. With 2, the team with the most sections run comes first, then the smaller total of those section times. Without the key, or with another value, the order must stay as it is today.

The output order is a sort over `OrderEntry` values, and `make_entry` decides what each team's `time_key` is. If the cumulative time at the point is zero, the key becomes `kNoTime`, or `kNoCumulative` as soon as one section time up to `b` is set. So all teams that ran something but have no cumulative time at the point share one single value.

Their `rank_key` does not separate them either, because a team without a cumulative time should have no cumulative rank, and so probably always carries the no-rank value. The comparators in `sort_entries` then fall through to `team_no`, with `open` compared just before it for position 2. The information about how far a team got is in the record, but it never reaches the sort.

The values show the loss. Take a division at logical index 5. Team 3 has a cumulative time of 1860 seconds at index 1, no time for section 2, and 1860 seconds in each of sections 3, 4 and 5. Team 5 has a cumulative time of 7380 seconds at index 4 and nothing for section 5, and team 8 is the same with 7500 seconds. Today all three get `INT_MAX - 1` as `time_key`, and the order is 3, 5, 8.

There are two sensible answers to who did better here, which is why I want two values and not one. The first follows the cumulative time: whoever kept it alive longest comes first. The second follows the running itself: a team that missed one section time and then ran on still completed sections, and an organiser may want those to count. Neither is right for every race, so the choice belongs in OPTION.TXT beside `OPEN_TEAM_OUTPUT_POSITION`.

I add two keys to `OrderEntry`, both sorted ascending like the others. `missing_key` counts the sections by which the team falls short of the point, and `partial_key` holds the seconds of what it did achieve. Counting what is missing, rather than what is reached, lets the further team sort first without reversing any comparison. The index `b` comes from the division and the point, so the counts of two teams in one division are comparable.

With value 1, I look backwards from `b - 1` for the last set `cumulative_time`. The search can skip `b` itself, because this branch is only entered when the time there is zero. In the example team 3 gets the keys 4 and 1860, team 5 gets 1 and 7380, and team 8 gets 1 and 7500, so the order becomes 5, 8, 3.

With value 2, I count the set section times from 1 to `b` and add them up. All three teams ran four sections, so each has a `missing_key` of 1. Their totals are 7440 for team 3, 7380 for team 5 and 7500 for team 8, which gives 5, 3, 8. One limit of this value is that equal counts may cover different sections of different lengths, so the total is a rough comparison. That follows from counting sections at all, and value 1 is there for anyone who prefers the stricter view.

An alternative would be to fold the progress into `time_key`, by spreading the `kNoCumulative` teams over a range of large numbers. That would keep the comparators as they are, but it would mix a count and a duration in one integer and would need care to stay below `kNoTime`. Separate keys say what they mean, and `std::tie` handles them without further logic.

The place of the new keys in each comparator matters. I put them after time and rank and before the tie-breakers. In every position, a team with a real time still sorts by that time before the new keys, and `kNoTime` teams still come after `kNoCumulative` teams where neither has a rank and `open` does not part them first. The new keys can only part teams that are already equal in time and rank.

For open position 2 this means that the progress is compared before `open`. That position places open teams among the unranked by time, so I let the progress act as the continuation of the time, and `open` decides only when the progress is equal as well. The comment on `open` says that a regular team always sorts before an open one, which is too strong once this happens, so I reword it. In position 3 `open` is compared right after the division, so there the regular teams keep their place ahead of every open team.

The default must not move anything. Without the option both keys keep their initial 0 for every team, the extra comparisons are always equal, and the tie-breakers decide as they do now. An unknown value takes the same path through the `default` branch. Text that is not a number is read as 0 by `option_int`, so it also ends up there.

Two edge cases are covered by the same code. A team whose first section time is missing has no cumulative time anywhere; the backward search stops at 0, the team gets `b` missing sections and 0 seconds, and it sorts behind teams that have one. A team without any section time up to the point stays at `kNoTime` and never gets the new keys. The helpers therefore run only when some index from 1 to `b` has a set section time, which means `b` is at least 1 and `b - 1` is a valid slot.

I read the option once in `make_print_jun`, before the loop, and hand it to `make_entry`. OPTION.TXT is read again at every lookup, so asking per team would read the file for each record. The signature of `make_print_jun` does not change, so its callers, which pass only a point, go on as before. The option listing works from its own table of known keys, so it probably will not show the new key until it is entered there; that has to be checked separately and does not affect the sorting.

Tests should pin down the three orders of the example: 3, 5, 8 without the key, 5, 8, 3 with value 1 and 5, 3, 8 with value 2. Further cases worth having are an unknown value such as 9 giving the same order as no key, two teams with equal progress falling back to team number, and a team with no section time staying last among the regular teams. For open position 2, an open team with more progress than a regular one should come first when the option is on and second when it is off.

@@ -19,12 +19,25 @@
 constexpr int kNoTime = INT_MAX;           // no section run up to the point
 constexpr int kNoCumulative = INT_MAX - 1;  // some section run, but no cumulative time
 
+// Option KIKEN_TEAM_OUTPUT_ORDER: the order among the teams of a division that have run
+// some section up to the point but have no cumulative time there. Any other value counts
+// as kKikenByTeamNo.
+constexpr int kKikenByTeamNo = 0;    // by team number
+constexpr int kKikenByPoint = 1;     // by the last point with a cumulative time, the
+                                     // furthest first, then by the time there
+constexpr int kKikenBySections = 2;  // by the number of sections run, the most first,
+                                     // then by the total of their times
+
 struct OrderEntry {
   int bumon_no = 0;
   int time_key = 0;
   int rank_key = 0;
+  // What a team at kNoCumulative achieved; both stay 0 for every other team and with
+  // kKikenByTeamNo.
+  int missing_key = 0;  // sections by which it falls short of the point
+  int partial_key = 0;  // seconds it took for the rest
   int team_no = 0;
-  int open = 0;  // 1 for an open team: a regular team always sorts before it
+  int open = 0;  // 1 for an open team: sorts after a regular team with equal earlier keys
   int rec_no = 0;
 };
 
@@ -44,7 +57,43 @@
   }
 }
 
-OrderEntry make_entry(const MastRecord& rec, int b, int rec_no) {
+// kKikenByPoint: the last cumulative time before logical index b.
+void set_keys_by_point(OrderEntry& e, const MastRecord& rec, int b) {
+  int last = b - 1;  // b itself has no cumulative time
+  while (last > 0 && !hms_is_set(rec.slots[last].cumulative_time)) --last;
+  e.missing_key = b - last;
+  if (last > 0) e.partial_key = hms_to_seconds(rec.slots[last].cumulative_time);
+}
+
+// kKikenBySections: every section run up to logical index b, also those after a gap.
+void set_keys_by_sections(OrderEntry& e, const MastRecord& rec, int b) {
+  int run = 0;
+  int total = 0;
+  for (int k = 1; k <= b; ++k) {
+    const HmsTime time = rec.slots[k].section_time;
+    if (!hms_is_set(time)) continue;
+    ++run;
+    total += hms_to_seconds(time);
+  }
+  e.missing_key = b - run;
+  e.partial_key = total;
+}
+
+// The keys that tell the teams at kNoCumulative apart.
+void set_kiken_keys(OrderEntry& e, const MastRecord& rec, int b, int kiken_order) {
+  switch (kiken_order) {
+    case kKikenByPoint:
+      set_keys_by_point(e, rec, b);
+      break;
+    case kKikenBySections:
+      set_keys_by_sections(e, rec, b);
+      break;
+    default:  // the keys stay 0 and the team number decides
+      break;
+  }
+}
+
+OrderEntry make_entry(const MastRecord& rec, int b, int rec_no, int kiken_order) {
   OrderEntry e;
   e.bumon_no = rec.bumon_no;
   e.team_no = rec.team_no;
@@ -62,29 +111,38 @@
     e.time_key = kNoTime;
     for (int k = 1; k <= b; ++k)
       if (hms_is_set(rec.slots[k].section_time)) e.time_key = kNoCumulative;
+    if (e.time_key == kNoCumulative) set_kiken_keys(e, rec, b, kiken_order);
   }
   return e;
 }
 
+// In every position missing_key and partial_key continue the time: they only part teams
+// that are equal in time and rank, which are the teams at kNoCumulative.
 void sort_entries(std::vector<OrderEntry>& entries, int open_position) {
   using E = const OrderEntry&;
   switch (open_position) {
     case 2:  // open teams after the ranked teams, among the unranked by time
       std::sort(entries.begin(), entries.end(), [](E a, E b) {
-        return std::tie(a.bumon_no, a.rank_key, a.time_key, a.open, a.team_no) <
-               std::tie(b.bumon_no, b.rank_key, b.time_key, b.open, b.team_no);
+        return std::tie(a.bumon_no, a.rank_key, a.time_key, a.missing_key, a.partial_key,
+                        a.open, a.team_no) <
+               std::tie(b.bumon_no, b.rank_key, b.time_key, b.missing_key, b.partial_key,
+                        b.open, b.team_no);
       });
       break;
     case 3:  // open teams after every regular team, by time
       std::sort(entries.begin(), entries.end(), [](E a, E b) {
-        return std::tie(a.bumon_no, a.open, a.time_key, a.rank_key, a.team_no) <
-               std::tie(b.bumon_no, b.open, b.time_key, b.rank_key, b.team_no);
+        return std::tie(a.bumon_no, a.open, a.time_key, a.rank_key, a.missing_key,
+                        a.partial_key, a.team_no) <
+               std::tie(b.bumon_no, b.open, b.time_key, b.rank_key, b.missing_key,
+                        b.partial_key, b.team_no);
       });
       break;
     default:  // open teams among the others by time
       std::sort(entries.begin(), entries.end(), [](E a, E b) {
-        return std::tie(a.bumon_no, a.time_key, a.rank_key, a.team_no) <
-               std::tie(b.bumon_no, b.time_key, b.rank_key, b.team_no);
+        return std::tie(a.bumon_no, a.time_key, a.rank_key, a.missing_key, a.partial_key,
+                        a.team_no) <
+               std::tie(b.bumon_no, b.time_key, b.rank_key, b.missing_key, b.partial_key,
+                        b.team_no);
       });
   }
 }
@@ -96,6 +154,8 @@
   const std::vector<MastRecord> records = load_master_table();
   int furthest[kMaxDivisions + 1] = {};
   if (point == kFurthestPoint) furthest_points(ev, records, furthest);
+  // Looked up once: every lookup reads OPTION.TXT again.
+  const int kiken_order = option_int("KIKEN_TEAM_OUTPUT_ORDER", kKikenByTeamNo);
 
   std::vector<OrderEntry> entries;
   entries.reserve(kMaxTeams);
@@ -108,7 +168,7 @@
       else
         b = team_slot_at(event_definition(), rec, point);
       if (b > team_sections(ev, rec)) b = -1;
-      entries.push_back(make_entry(rec, b, rec_no));
+      entries.push_back(make_entry(rec, b, rec_no, kiken_order));
     }
   }
   sort_entries(entries, option_int("OPEN_TEAM_OUTPUT_POSITION", 1));
